The tests of `OpenOutput` check the wording of a refusal, but not the errno that goes with it. They also have no case in which the open fails for an ordinary reason: a missing folder, a missing name without `O_CREAT`, an existing file with `O_EXCL`, or a folder given as the output. Callers need errno and the refusal text to tell these outcomes apart. Please pin down EPERM, ENXIO and plain open failures, include FIFOs of the writer's own with and without a reader, and check that `OpenUniqueOutput` reports the same distinction.

`OpenOutput` answers a failed call in two ways at once: it returns -1 with a `refusal` text, and it leaves a value in errno. Its header gives three outcomes. Something the rules refuse is named with EPERM, a FIFO, device or socket is named with ENXIO, and an open that fails by itself leaves `refusal` empty and lets errno say why. A caller that writes a useful message has to branch on both parts.

The present loop over the in-place cases checks only the text. It calls `OpenOutput`, expects a negative descriptor, and then looks for the path and for `c.reason` in `refusal`. errno is not read there at all, so a refusal with the right words and the wrong code passes.

Take the hard link in the writer's own folder as an example. Today the row passes when `refusal` contains the path and "2 hard links", whatever errno holds: 0, ENOENT and EPERM are all accepted. With an expected code in the row, errno has to be EPERM. The socket row changes in the same way: its text stays "is a socket", and errno now has to be ENXIO.

The simplest home for this is the table that already exists. Each `Case` gets a `code` beside its `reason`, so the text and the errno of one refusal stand next to each other. A separate test repeating the same plants with other expectations would duplicate the set-up, and the two tables could drift apart.

errno is fragile in a test, so the order of statements matters. In this loop a reader is opened on the path just before the calls, and for a socket that open fails and leaves ENXIO behind. Without a reset, the socket row could pass on this leftover value. I therefore set errno to 0 directly before the call and copy it into a local directly after it, before any gtest macro or stream can touch it.

The table has a FIFO that belongs to a stranger, but none of the writer's own. That is the ordinary mistake of naming a pipe as the output, and the header describes ENXIO as a mistake rather than another user's doing. I add a row for a FIFO made by the running user, with the same text and ENXIO as the stranger's. The comment above the test speaks only of nodes of another user's, so its wording has to widen to whoever made them, and it should also say what the two codes mean.

The ordinary failures do not fit that loop. For `folder + "/missing/run.log"` the open gives ENOENT and `refusal` stays empty, so the loop's search for the path in `refusal` would fail although the function behaves as documented. Making those searches conditional would blur a test whose subject is things that stand at the name and must not be written.

So these cases get a test of their own, with a small table holding the path, the flags, the expected errno and the name that the refusal must contain. An empty `named` means that the refusal must be empty too. This lets refusals and plain failures stand side by side, which is the distinction I want to pin down.

Four rows cover plain failures. A name in a missing folder gives ENOENT even with `O_CREAT`, since open makes no folders. A missing name without `O_CREAT` gives ENOENT as well. An existing file with `O_EXCL` gives EEXIST, and I add `O_TRUNC` to that row because a failed exclusive create must also leave the old bytes in place. A folder opened with `O_WRONLY` gives EISDIR, which agrees with the header's remark that a folder fails the open itself.

Three rows cover links of a stranger: one that leads to the victim file, one whose target does not exist, and one on the way to a new name. All three expect EPERM and a refusal that names the link. The dangling link is the interesting one, because a careless reading would expect ENOENT there. The link rule is judged before the target matters, so the refusal has to win over the missing target.

The remaining row is a FIFO with no reader. The in-place loop always has a reader waiting on its FIFOs, so it does not exercise this state. A plain blocking open for writing would wait there indefinitely, while the header promises that the open never blocks and that the FIFO is named with ENXIO. I check the path and errno in this row and leave the exact phrase to the in-place table, which already covers it.

Codes alone would not show that a failed call has no side effects. After the loop I check that the existing file still reads "old", that the victim still reads "theirs", that the dangling link's target was not made, and that the folder behind the link on the way is empty. The plain folder must hold just its two entries, the file and the FIFO, so neither the missing folder nor the missing name may have been created.

`OpenUniqueOutput` carries the same distinction to the temporary files through its optional `refused` argument, and the temporary-file test uses only `UniqueTempFile::Create`, which does not expose it. I call the function there twice. Below the stranger's link it has to return -1 with `refused` true and the usual link message. Below a folder that does not exist it has to return -1 with `refused` false, errno ENOENT and an error that names the file. I place both calls before the existing check that `elsewhere` is empty, so that check covers them as well.

All of these expectations come from what the two headers promise, and none depends on message text that the tests do not already use. I leave device nodes out of the in-place table, because a file system mounted without device support can give its own errno, and the result would then depend on the machine. The new include is `<cerrno>`, for errno and the codes. The fixture still skips everything when the user is not root, which the new cases need as much as the old ones, since they hand links to another uid.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -228,13 +229,15 @@
 }
 
 // What stands where a file is written in place and must not be written: a hard link (whoever made
-// it, wherever it stands), a FIFO, socket or device of another user's, another user's file below a
+// it, wherever it stands), a FIFO, socket or device (whoever made it), another user's file below a
 // folder of theirs. The one output open refuses each, naming it, and leaves it as it was; a FIFO
-// with a reader waiting (which the open alone would not stop) included.
+// with a reader waiting (which the open alone would not stop) included. errno tells a name that is
+// no file to write (ENXIO) from what the rules refused (EPERM).
 TEST_F(ProtectedLinksTest, TheOneOutputOpenWritesNothingInPlaceThatIsNotPlainlyTheWriters) {
     struct Case {
         const char* name;
         const char* reason; // what the refusal says
+        int code;           // errno beside it
         // Plants the thing at `path`; returns the file that must keep its bytes ("" for none).
         std::function<std::string(const std::string& path)> plant;
     };
@@ -250,21 +253,26 @@
         };
     };
     const std::vector<Case> cases = {
-        {"a hard link in the writer's own folder", "2 hard links", hardLink(0755, ::geteuid())},
-        {"a hard link in a sticky shared folder", "2 hard links", hardLink(01777, 0)},
-        {"a stranger's FIFO with a reader, in a folder only root may write", "is a pipe or FIFO",
+        {"a hard link in the writer's own folder", "2 hard links", EPERM, hardLink(0755, ::geteuid())},
+        {"a hard link in a sticky shared folder", "2 hard links", EPERM, hardLink(01777, 0)},
+        {"the writer's own FIFO with a reader", "is a pipe or FIFO", ENXIO,
+         [](const std::string& path) {
+             EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0);
+             return std::string();
+         }},
+        {"a stranger's FIFO with a reader, in a folder only root may write", "is a pipe or FIFO", ENXIO,
          [](const std::string& path) {
              EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0);
              EXPECT_EQ(::chown(path.c_str(), kStranger, kStranger), 0);
              return std::string();
          }},
-        {"a stranger's socket", "is a socket",
+        {"a stranger's socket", "is a socket", ENXIO,
          [](const std::string& path) {
              MakeSocket(path);
              EXPECT_EQ(::chown(path.c_str(), kStranger, kStranger), 0);
              return std::string();
          }},
-        {"a stranger's 0666 file in the stranger's own folder", "the folder",
+        {"a stranger's 0666 file in the stranger's own folder", "the folder", EPERM,
          [](const std::string& path) {
              EXPECT_EQ(::chown(fs::path(path).parent_path().c_str(), kStranger, kStranger), 0);
              std::ofstream(path) << "theirs";
@@ -283,7 +291,10 @@
         const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         for (const int flags : {O_WRONLY | O_CREAT | O_APPEND, O_WRONLY | O_CREAT | O_TRUNC}) {
             std::string refusal;
+            errno = 0;
             const int fd = OpenOutput(path, flags, 0666, refusal);
+            const int code = errno;
+            EXPECT_EQ(code, c.code) << refusal;
             EXPECT_LT(fd, 0) << "opened for writing";
             if (fd >= 0) {
                 ::close(fd);
@@ -309,6 +320,62 @@
         }
         EXPECT_EQ(ReadAll(own), "oursours");
     }
+}
+
+// How a caller learns why nothing was opened: what the rules refuse is named with EPERM, a name
+// that is no file to write is named with ENXIO (a FIFO with no reader does not keep the open
+// waiting), and an open that fails by itself names nothing: errno alone tells why.
+TEST_F(ProtectedLinksTest, TheOneOutputOpenTellsARefusalFromAnOpenThatFails) {
+    struct Case {
+        const char* name;
+        std::string path;
+        int flags;
+        int code;          // errno after the call
+        std::string named; // what the refusal names ("" for no refusal)
+    };
+    constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+    const std::string folder = Folder("plain", 0755, 0);
+    const std::string existing = folder + "/run.log";
+    std::ofstream(existing) << "old";
+    const std::string fifo = folder + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    const std::string elsewhere = Folder("elsewhere", 0755, 0);
+    const std::string link = Planted("link", 0777, kStranger, kStranger);
+    const std::string dangling = Planted("dangling", 0777, kStranger, kStranger, dir / "made");
+    const std::string way = Planted("way", 0777, kStranger, kStranger, elsewhere);
+    const std::vector<Case> cases = {
+        {"a name in a folder that does not exist", folder + "/missing/run.log", kAppend, ENOENT, ""},
+        {"a name that does not exist, without O_CREAT", folder + "/new.log", O_WRONLY, ENOENT, ""},
+        {"a file that exists, with O_EXCL", existing, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, EEXIST, ""},
+        {"a folder", folder, O_WRONLY, EISDIR, ""},
+        {"a FIFO with no reader", fifo, kAppend, ENXIO, fifo},
+        {"a stranger's link to a file", link, kAppend, EPERM, link},
+        {"a stranger's link to nothing", dangling, kAppend, EPERM, dangling},
+        {"a new name below a stranger's link", way + "/new.log", kAppend, EPERM, way},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string refusal;
+        errno = 0;
+        const int fd = OpenOutput(c.path, c.flags, 0666, refusal);
+        const int code = errno;
+        EXPECT_LT(fd, 0) << "opened for writing";
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        EXPECT_EQ(code, c.code) << refusal;
+        if (c.named.empty()) {
+            EXPECT_EQ(refusal, "");
+        } else {
+            EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
+        }
+    }
+    // None of the calls cut, wrote or made anything.
+    EXPECT_EQ(ReadAll(existing), "old");
+    EXPECT_EQ(ReadAll(victim), "theirs");
+    EXPECT_FALSE(fs::exists(dir.Path() / "made"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "more than the file and the FIFO";
 }
 
 // A file replaced whole takes its old mode only from a file of the writer's own: another user's
@@ -378,6 +445,22 @@
     std::string error;
     EXPECT_FALSE(UniqueTempFile::Create(away, "flashpress", ".tmp", &error));
     EXPECT_NE(error.find("refusing to follow the symbolic link " + away), std::string::npos) << error;
+    // The descriptor's own call tells the rules' refusal from an open that failed by itself.
+    std::string path;
+    std::string why;
+    bool refused = false;
+    EXPECT_LT(OpenUniqueOutput(away + "/flashpress", ".tmp", path, why, &refused), 0);
+    EXPECT_TRUE(refused) << why;
+    EXPECT_NE(why.find("refusing to follow the symbolic link " + away), std::string::npos) << why;
+    const std::string absent = dir / "absent/flashpress";
+    refused = false;
+    errno = 0;
+    const int fd = OpenUniqueOutput(absent, ".tmp", path, why, &refused);
+    const int code = errno;
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(code, ENOENT) << why;
+    EXPECT_FALSE(refused) << why;
+    EXPECT_NE(why.find(absent), std::string::npos) << why;
     EXPECT_TRUE(fs::is_empty(dir.Path() / "elsewhere"));
     auto made = UniqueTempFile::Create(Folder("mine", 0755, 0), "flashpress", ".tmp", &error);
     ASSERT_TRUE(made) << error;
